When the live view falls behind and its socket is full, the LED state that could not be sent waits until the board next reports a change. If the board goes quiet at that point, the window keeps showing an outdated set of lit LEDs indefinitely, although its job is to show the board as it is now. A view that catches up should soon show the board's latest lit colours without any further board activity. Notifying must still never block the board, the lit-colours callback must not start being called from new threads, and closing the view must still work while a state is waiting.

`NotifyChanged` is the one place where a word of lit colours goes to the view. It takes the lock, asks `lit()` for the current word, returns early if that word equals `sent` and `resend` is clear, and otherwise makes a non-blocking `send`. If the socket has no room, the call fails with `EAGAIN` or `EWOULDBLOCK`, and the function only sets `resend` to true. The present comment states the consequence openly: a view that has fallen behind gets the state with the next change.

That is fine while changes keep coming, but it fails for the last one. `resend` is only looked at inside `NotifyChanged`, so somebody has to call the notifier again before the flag has any effect. The notifier is registered with `server.AddListener`, so it probably runs after requests to the board. A program that sets its LEDs in a quick burst and then goes idle may produce no such call for a long time. Meanwhile the view wakes up, works through the older words in its socket and stops at one that is no longer true.

Take `sent` as 0x1 and a full socket, and let `lit()` now return 0x4. Under the present lines the `send` fails with `EAGAIN`, `resend` becomes true and `sent` stays 0x1. If nothing calls the notifier again, 0x4 never leaves the simulator, even after the socket has been drained. With the new lines, 0x4 is also stored in `latest`, and a waiting thread is woken. That thread tries again every 50 ms, and the first attempt that finds room delivers 0x4, sets `sent` to 0x4 and clears `resend`.

The obvious shortcut is to let a background thread call `NotifyChanged` itself, but that would be wrong. The contract of `LitLeds` says that it is called by the notifier's function, on whichever thread calls that. The callback probably reads the board model, which is not thread-safe and relies on its host to serialise calls. So the notifier has to keep the word it has read, and the new thread may only repeat that stored word. This is why `latest` sits in the state under the mutex, and why the sending part becomes `SendLatest`, which never touches `lit()`.

A blocking `send` in the notifier would also deliver the last word, but it would hold up the board whenever the display stalls. I keep `MSG_DONTWAIT` for that reason, in the notifier as well as in the repeat. Each attempt is therefore short, and the notifier never waits behind a stuck `send` for the mutex.

I also considered having the new thread call `poll` for `POLLOUT` instead of trying at intervals. It would have to do that without the mutex, because otherwise a stalled view would block the notifier. But the descriptor is closed under the mutex, by the notifier or by the destructor, so an unlocked `poll` could end up watching a closed number, or one that has already been reused for something else. A timed wait on a condition variable keeps each use of `fd` by the new thread under the lock. The price is a cheap retry every 50 ms, and only while a word is waiting.

The reaper thread cannot take this on as it stands, because its purpose is to wait for the child process to end. A second thread, `sender`, keeps the two waits independent. It sleeps on `link_changed` until `resend` is set or `fd` is negative, so an idle board with a healthy view costs no wakeups. It starts after the fork and after the first `NotifyChanged` in `Open`. If that first word is refused, `resend` is still true when the thread first checks its predicate, so the order loses nothing.

Changes can keep arriving while a word waits. Suppose 0x4 was refused, `sent` is 0x1, and `lit()` then goes back to 0x1 before there is room. `NotifyChanged` overwrites `latest` with 0x1 and tries at once, because `resend` is still set. If that attempt fails too, the thread later sends 0x1 and not the outdated 0x4. If the notifier's own attempt succeeds, `resend` is clear by the time the thread's interval ends, and the thread checks the flag before sending, so nothing goes out twice.

The view may also die while a word is waiting. In that case `send` fails with some other error, and `SendLatest` closes `fd` and sets it to -1, exactly as the notifier does today. The thread sees the negative descriptor on its next pass and returns. When the notifier discovers the loss instead, it signals `link_changed`, so the thread does not stay asleep for a view that no longer exists.

Closing needs equal care, since there is now a second thread to join. The destructor already sets `fd` to -1 under the lock, and it must signal `link_changed` there so that the sender stops waiting. Its wait on `reaped_changed` releases the mutex, so the sender can leave during that time. The interval wait also ends early once `fd` is negative, so a pending word adds no delay of its own. Both threads are joined after the locked block, and neither needs anything from the destructor by then.

The comment about the next change becomes false and has to be rewritten. `sent`, `resend` and the early return keep their meaning, and the message is still the four bytes written by `Store32`. The view's side therefore needs no change, and callers of `Open` and `Notifier` use them as before.

A test should suspend the view's process, call the notifier with changing words until the socket has certainly filled, finish on a known word and then resume the process without another notification. The view should receive that last word shortly afterwards. The same test can count calls to the lit-colours callback and check that the count does not grow while the word is being repeated. A second case should destroy the view while it is suspended with a word waiting, and check that the destructor returns after its existing timeout and kill.

@@ -45,6 +45,9 @@
 constexpr auto kOpenTimeout = std::chrono::seconds(15);
 // How long a view told to close may take before it is killed.
 constexpr auto kCloseTimeout = std::chrono::seconds(2);
+// How long to leave a view that has fallen behind before the lit colours it
+// had no room for are sent again.
+constexpr auto kResendInterval = std::chrono::milliseconds(50);
 // The view's exit status when its user closed the window, as against the
 // simulator closing it or the display going.
 constexpr int kExitClosedByUser = 3;
@@ -233,13 +236,16 @@
     Closed closed;
     pid_t child = -1;    // the view's process, reaped by `reaper` alone
     std::thread reaper;  // waits for the view's end
+    std::thread sender;  // repeats a word the view had no room for
     std::mutex mutex;    // guards the fields below
     std::condition_variable reaped_changed;
+    std::condition_variable link_changed;  // `resend` was set or `fd` closed
     bool reaped = false;
     bool closing = false;  // the simulator is closing the view itself
     int fd = -1;           // our end of the LED messages; -1 once the view has gone
+    uint32_t latest = 0;   // the last word lit() gave
     uint32_t sent = 0;     // the last word the view received
-    bool resend = false;
+    bool resend = false;   // `latest` has still to be sent, whatever `sent` is
 };
 
 namespace {
@@ -339,28 +345,57 @@
     waitpid(child, nullptr, 0);
 }
 
-void NotifyChanged(BoardView::State* s) {
-    std::lock_guard lock(s->mutex);
-    if (s->fd < 0) {
-        return;
-    }
-    const uint32_t lit = s->lit();
-    if (lit == s->sent && !s->resend) {
-        return;
-    }
+// Sends the view the latest word. The caller holds the lock, and the view's
+// descriptor is open.
+void SendLatest(BoardView::State* s) {
     uint8_t word[4];
-    bivrax::Store32(word, lit);
+    bivrax::Store32(word, s->latest);
     // Never blocks the board: a view that has fallen behind gets the state
-    // with the next change; one that has gone is forgotten.
+    // from the sender thread or with the next change, whichever comes first;
+    // one that has gone is forgotten.
     const ssize_t n = send(s->fd, word, sizeof word, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n == sizeof word) {
-        s->sent = lit;
+        s->sent = s->latest;
         s->resend = false;
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
         s->resend = true;
     } else {
         close(s->fd);
         s->fd = -1;
+    }
+}
+
+void NotifyChanged(BoardView::State* s) {
+    std::lock_guard lock(s->mutex);
+    if (s->fd < 0) {
+        return;
+    }
+    s->latest = s->lit();
+    if (s->latest == s->sent && !s->resend) {
+        return;
+    }
+    SendLatest(s);
+    if (s->resend || s->fd < 0) {
+        s->link_changed.notify_all();
+    }
+}
+
+// The sender thread: repeats a word the view had no room for until the view
+// takes it, so that the window catches up even when no further change comes.
+// It never calls lit(), which is for the notifier's callers alone: the board
+// behind it may not be read from a thread of ours.
+void KeepCurrent(BoardView::State* s) {
+    std::unique_lock lock(s->mutex);
+    for (;;) {
+        s->link_changed.wait(lock, [s] { return s->resend || s->fd < 0; });
+        // The lock is free meanwhile, so the board's notifications go on.
+        s->link_changed.wait_for(lock, kResendInterval, [s] { return s->fd < 0; });
+        if (s->fd < 0) {
+            return;
+        }
+        if (s->resend) {
+            SendLatest(s);
+        }
     }
 }
 
@@ -445,6 +480,7 @@
     state->resend = true;  // the board may not be dark any more
     NotifyChanged(state.get());
     state->reaper = std::thread(AwaitEnd, state.get());
+    state->sender = std::thread(KeepCurrent, state.get());
     return std::unique_ptr<BoardView>(new BoardView(std::move(state)));
 }
 
@@ -457,6 +493,7 @@
         if (state_->fd >= 0) {
             close(state_->fd);  // the view's cue to close its window
             state_->fd = -1;
+            state_->link_changed.notify_all();  // and the sender thread's to end
         }
         if (!state_->reaped_changed.wait_for(lock, kCloseTimeout,
                                              [this] { return state_->reaped; })) {
@@ -464,6 +501,7 @@
         }
     }
     state_->reaper.join();
+    state_->sender.join();
 }
 
 std::function<void()> BoardView::Notifier() const {
